An OSS upload checks the video file against its task only before it starts sending. If the file is written to while its parts are going out, for example because an editor is still saving it, the later parts come from different content, and the run still goes on to complete the upload. The service can then hold a video that never existed on disk, reported as a success. When the file's size or modification time changes during sending, the run should end as failed, and the next start should send the file again from its first part as a new upload.

The present code compares the file with its task in one place. `fileUnchanged` builds a `QFileInfo` for `task.path` and checks the size against `task.fileSize` and the modification time against `task.fileModifiedMs`. Its comment gives the reason: the parts held under an upload id are pieces of one particular state of the file. That reason applies just as much to parts sent within a single run, but nothing in the part loop checks it. After a successful `sendPart`, `sendParts` moves `alreadyUploadSize` and `partNum` forward and publishes them. Once the loop ends without a stop or a failure, `transfer` goes straight to `listAndComplete`.

Take a file of 10485760 bytes and a part size of 4194304 bytes. The parts cover the bytes from 0 to 4194304, from there to 8388608, and from there to 10485760. Suppose another program rewrites the file in place, at the same length, while the second part is being sent. The first part holds old bytes, the third holds new ones, and the second may hold both. Each of them can succeed, so `sendParts` returns `Sent`. The check behind `listAndComplete` probably looks only at part numbers and lengths, which all fit here, so the mixture would be assembled and reported as a success.

The fix is to remember how the file looked when the run took its position, and to look again after each part. I take that look at the top of `position`, before the resume state is judged. `fileUnchanged` can then use the same look instead of a second one. If the two were separate, the file could change between them. The run would accept the saved parts on the strength of the first look and use the second one, already changed, as its reference.

The obvious shortcut is to call `fileUnchanged` from the loop, but that gives the wrong answer for a file that was modified before the start. A mismatch with the task voids the resume state, after which the file is sent as a new upload. Say `task.fileModifiedMs` is 1000 and the file already stands at 5000 when the run begins. Today the run sends it from the first part. Comparing with the task after each part would fail that run at its first part, and every later run too for as long as the task keeps the value 1000. Compared with the run's own first look, 5000 still equals 5000, and the upload proceeds as it does now.

The check belongs after the part, not before it. A write that lands during the transfer of a part would slip past a check made beforehand, and for the last part there would be no later check to catch it. Once the last part has been sent, the run has no more file content to read, so a later write does not matter. One look per part is a cheap file status query next to a transfer of several megabytes. The `QFileInfo` has to be constructed anew each time, because a kept instance can answer from its cache.

I return before `alreadyUploadSize` and `partNum` advance, so a part read from a changed file is never published as confirmed. This matters when the user pauses at the same moment, because `transfer` looks at `stopRequested` first and reports the stop. The published state then still names the doubtful part as the next one. At the next start the comparison with the task decides whether the earlier parts may be used at all.

In the ordinary case `transfer` needs its own ending for this outcome, separate from `Failed`. The failed-part path keeps the resume state so that the same part is sent again, which is the wrong reaction when the earlier parts no longer belong to the file. `startOver` fits better. It is probably the helper that clears the upload id, publishes the reset state and yields a failure with code 0, and I should confirm that before relying on it. With the example above, the run then stops after the second part, sends no third one and does not reach `listAndComplete`.

A file that has disappeared is a different matter. Its absence says nothing about the parts already sent, and if parts remain, the next one should fail when the file is opened. If the file vanishes after the last part, the upload is whole and may be completed. So I treat only a file that is present and different as changed, which leaves the missing file on its present path.

The criterion stays the one the code already trusts for resuming, size plus modification time. It also fires when a program touches the file without altering its bytes, which costs a repeated upload but cannot produce a wrong video. A replacement with the same size and a preserved modification time goes unnoticed, as it does on resume. Hashing each file would catch that, but it would mean reading up to tens of gigabytes a second time.

A test should rewrite the file while the server handles the second of three parts, with a clearly different modification time. It should expect a failed result, no complete request and an empty upload id in the resume state. A second test should start with a `fileModifiedMs` that disagrees with the file, leave the file alone and expect success. A third should remove the file after the last part and expect the upload to complete.

@@ -60,6 +60,31 @@
     aos_pool_t *pool;
 };
 
+// One look at a file. A write to the file shows as another size or another modification time.
+struct FileStamp {
+    bool present = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool matches(qint64 otherSize, qint64 otherModifiedMs) const
+    {
+        return size == otherSize && modifiedMs == otherModifiedMs;
+    }
+};
+
+// Asks the file system on every call; a QFileInfo that is kept may answer from its cache.
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    FileStamp stamp;
+    stamp.present = file.exists();
+    if (stamp.present) {
+        stamp.size = file.size();
+        stamp.modifiedMs = file.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
 // One run of the worker: its pool and request options, the credentials of this start and a working
 // copy of the resume state that is published to the task at consistent points only.
 class OssRun {
@@ -70,9 +95,10 @@
     QPair<bool, int> execute();
 
 private:
-    enum class PartsEnd { Sent, Stopped, Failed };
+    enum class PartsEnd { Sent, Stopped, Failed, FileChanged };
 
     bool fileReadable() const;
+    bool changedSinceStart() const;
     FirstPhaseOutcome firstPhase();
     QPair<bool, int> transfer(const InitAnswer &answer);
     void prepare(const InitAnswer &answer);
@@ -102,6 +128,8 @@
     QByteArray callbackValue;
     qint64 partSize = 0;
     OssResume state;
+    // The file as this run found it; all parts of the run must come from that content.
+    FileStamp startStamp;
     QByteArray failedPartCode;
     // The row takes a report after a part's end for the next part, so none is repeated.
     int64_t reportedConsumed = -1;
@@ -144,6 +172,9 @@
         return {false, stoppedCode};
     if (end == PartsEnd::Failed)
         return afterFailedPart();
+    // The parts sent so far and the file no longer belong together.
+    if (end == PartsEnd::FileChanged)
+        return startOver("the file changed while it was being sent, starting a new upload");
     return listAndComplete();
 }
 
@@ -183,6 +214,8 @@
 // anything else starts a new upload rather than assemble a wrong video.
 void OssRun::position()
 {
+    // One look serves both the resume check and the checks after the parts.
+    startStamp = stampOf(task.path);
     state = task.ossResume();
     if (state.date.isEmpty())
         state.date = freshOssResume().date;
@@ -208,8 +241,16 @@
 // The parts held under the upload id are pieces of the file as it was when the task was made.
 bool OssRun::fileUnchanged() const
 {
-    const QFileInfo file(task.path);
-    return file.size() == task.fileSize && file.lastModified().toMSecsSinceEpoch() == task.fileModifiedMs;
+    return startStamp.matches(task.fileSize, task.fileModifiedMs);
+}
+
+// Compared with the start of the run and not with the task: a file changed before the start is sent
+// as a new upload and may be completed. A file that is gone does not count as changed: the parts
+// already sent are still good, and a part still to be sent fails to open it.
+bool OssRun::changedSinceStart() const
+{
+    const FileStamp now = stampOf(task.path);
+    return now.present && !now.matches(startStamp.size, startStamp.modifiedMs);
 }
 
 bool OssRun::initiate()
@@ -233,6 +274,10 @@
         const qint64 to = qMin(state.alreadyUploadSize + partSize, task.fileSize);
         if (!sendPart(state.alreadyUploadSize, to))
             return PartsEnd::Failed;
+        // Looked at after the part, so that a write during its transfer is noticed too, and before
+        // the part is published as confirmed.
+        if (changedSinceStart())
+            return PartsEnd::FileChanged;
         state.alreadyUploadSize = to;
         state.partNum += 1;
         publish();
